The export dialog says that a file name has an unsupported extension, or that the two passphrases differ, only after the operator presses the export button, one message box at a time. Show both problems while the fields are being typed: the name or the repeated passphrase turns red, its tooltip gives the reason, and both go back to normal once the value is acceptable. A field that is still empty is not marked. Pressing the button must keep giving the same messages in the same order, so that the operator can correct mistakes earlier without losing the final check.

Both checks live in `accept()` and nowhere else. It first asks `uoo7::formatOfFile(fileName())` and shows a message when there is no format, then compares `passEdit` with `pass2Edit` and shows another. Each failure returns, so an operator with a wrong extension and a mistyped passphrase needs two attempts to learn about both. Neither check depends on anything but the text in the fields, so the dialog can evaluate both as soon as that text changes.

I want the early marking and the final check to share one rule. If I repeated the conditions in the constructor, a later change to one copy could leave a red field that `accept()` lets through, or the reverse. So each condition goes into a small file-local function that returns the reason as text, or an empty string when there is nothing wrong. `accept()` passes that text to `prompt_.message`, and the marking uses it as the tooltip. The wording, the captions, the focus handling and the order of the checks stay the same.

The signal I use is `QLineEdit::textChanged`, not `editingFinished` or `textEdited`. `editingFinished` fires when the field loses focus, which for the last field can be the click on the export button itself, and that is too late to help. `textEdited` ignores `setText`, yet both the browse handler and `setFileName` fill the field that way. With `textChanged`, a name returned by the prompt gets the same treatment as a typed one.

Disabling the export button is the other obvious approach, but I reject it. A disabled button gives no reason, and it would make the messages in `accept()` unreachable from the button. Colouring the field leaves the operator free to press the button and read the full explanation. The colour goes through `QPalette::Text`, and assigning a default `QPalette` lets the field inherit its normal colours again. This assumes that the form gives these fields no palette of their own, which is probably so; an application style sheet that sets the text colour could also hide the red, and that still has to be checked.

Take the name `objects.txt` together with the passphrases `abc` and `abd`. At present nothing in the dialog reacts until the button is pressed; then the extension message appears, and the passphrase message appears only on a later attempt, after the name has been corrected. With the new handlers the name is red as soon as it is typed, with the extension text as its tooltip, and `pass2Edit` is red with "Пароли не совпадают." as its tooltip. Changing the name to `objects.json` and the repeat to `abc` clears both fields.

Empty fields need a decision. `accept()` still refuses an empty name, but a red mark there would have no visible text to colour, and the operator has simply not reached that field yet, so I skip it. The same goes for an empty repeat while the first passphrase is filled in. A partly typed name such as `objects.js` is red until the extension is complete, which I accept, because the return to the normal colour then confirms the name. The name is judged through `fileName()`, so surrounding spaces do not matter, whereas the passphrases are still compared exactly and `abc` followed by a space differs from `abc`.

The repeat has to be judged again when either passphrase field changes. If only `pass2Edit` were watched, going back to correct `passEdit` would leave an outdated mark, so one handler is connected to both. Each handler also captures the tooltip that its field has at construction and restores it when the problem is gone, so a hint set in the form is not lost.

Tests can reach the widgets through `form()`. They should set `objects.txt` and expect a red text colour and the extension message as the tooltip, then set `objects.json` and expect the initial state. They should also correct a mismatch from the `passEdit` side, confirm that an empty repeat stays unmarked, and check that `accept()` still shows the extension message before the passphrase one. The main window reads only the file name, the scope and the passphrase from the dialog, and none of those values changes.

@@ -4,7 +4,8 @@
  * counts it is given. The browse button fills the file field through the prompt and remembers the
  * returned name, so that accept asks about replacing only a name that was typed or edited. Accept
  * runs three checks in order (a known format, matching passphrases, then the replace question),
- * and any failure returns without closing.
+ * and any failure returns without closing. The first two are also made while the operator types: a
+ * name or a repeated passphrase that would be refused turns red, with the reason as its tooltip.
  */
 #include "export_dialog.h"
 
@@ -13,7 +14,35 @@
 #include "ui_export_dialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Why a file name cannot be exported to; empty when its extension names a format.
+QString formatProblem(const QString& fileName) {
+    if (uoo7::formatOfFile(fileName))
+        return {};
+    return QStringLiteral("Укажите файл с расширением .json (объекты целиком) или .csv (настройки для "
+                          "таблицы).");
+}
+
+// An exact comparison: two empty fields match, and so does a passphrase with spaces.
+QString passProblem(const QString& pass, const QString& repeated) {
+    return pass == repeated ? QString() : QStringLiteral("Пароли не совпадают.");
+}
+
+// Red text and the problem as the tooltip; without a problem the inherited colours and `tip`.
+void markField(QLineEdit* edit, const QString& problem, const QString& tip) {
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(problem.isEmpty() ? tip : problem);
+}
+
+} // namespace
 
 TExportDialog::TExportDialog(uoo7::Prompt& prompt, int selected, int all, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TExportDialog>()), prompt_(prompt) {
@@ -28,6 +57,16 @@
     (selected > 1 ? ui->selectedRadio : ui->allRadio)->setChecked(true);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TExportDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty field is not marked: the operator has not come to it yet.
+    connect(ui->fileEdit, &QLineEdit::textChanged, this, [this, tip = ui->fileEdit->toolTip()] {
+        markField(ui->fileEdit, fileName().isEmpty() ? QString() : formatProblem(fileName()), tip);
+    });
+    const auto markRepeated = [this, tip = ui->pass2Edit->toolTip()] {
+        const QString repeated = ui->pass2Edit->text();
+        markField(ui->pass2Edit, repeated.isEmpty() ? QString() : passProblem(passphrase(), repeated), tip);
+    };
+    connect(ui->passEdit, &QLineEdit::textChanged, this, markRepeated);
+    connect(ui->pass2Edit, &QLineEdit::textChanged, this, markRepeated);
     connect(ui->browseBtn, &QPushButton::clicked, this, [this] {
         const QString name = prompt_.saveFileName(QStringLiteral("Экспорт объектов"),
                                                   QStringLiteral("Объекты целиком (*.json);;Настройки для таблицы (*.csv)"),
@@ -48,16 +87,13 @@
 QString TExportDialog::passphrase() const { return ui->passEdit->text(); }
 
 void TExportDialog::accept() {
-    if (!uoo7::formatOfFile(fileName())) {
-        prompt_.message(QStringLiteral("Укажите файл с расширением .json (объекты целиком) или .csv (настройки для "
-                                       "таблицы)."),
-                        QStringLiteral("Внимание!"));
+    if (const QString problem = formatProblem(fileName()); !problem.isEmpty()) {
+        prompt_.message(problem, QStringLiteral("Внимание!"));
         ui->fileEdit->setFocus();
         return;
     }
-    // An exact comparison: two empty fields match, and so does a passphrase with spaces.
-    if (ui->passEdit->text() != ui->pass2Edit->text()) {
-        prompt_.message(QStringLiteral("Пароли не совпадают."), QStringLiteral("Внимание!"));
+    if (const QString problem = passProblem(passphrase(), ui->pass2Edit->text()); !problem.isEmpty()) {
+        prompt_.message(problem, QStringLiteral("Внимание!"));
         ui->pass2Edit->setFocus();
         ui->pass2Edit->selectAll();
         return;
